The how-to-play page hides its own failures. When the localisation table has no text for one of its keys, the caption comes out blank, or as a bare "(U) " in the key legend, and nothing says which key is at fault. Captions that cannot be made for want of a font, and a page whose colour layer fails to initialise, go equally unmentioned. Please have the page report these three cases on standard error under its own name, naming the keys without text, so that a broken build can be diagnosed. What the page shows and returns should stay as it is.

The page builds its captions in two stages. The helper `text()` calls `getLocalized(key)` and stores the result in a `Caption`, and `init` later passes each record to `tuto::addCaption`. `getLocalized` returns an empty string when the table lacks the key, and `text()` copies that empty string without looking at it. The comment above `text()` even says that the record no longer knows its key, so by the time `init` holds the record, nobody can say what went wrong.

Take the rotated hint, built by `boxed("text_planet_hint", 30, Vec2(800, 80), 350, 120, 30)`. If the table lacks `text_planet_hint`, the present lines produce a record with `text` equal to "", and `addCaption` receives it like any other. The page simply has a gap, with no trace of the reason. With the new lines the same record goes to `addCaption`, but standard error also receives `LayerHowToPlay: no text for text_planet_hint`.

The legend is the harder case. `legend("U", "text_u_exp", ...)` puts the letter in front of whatever `text()` returned, so a missing meaning gives "(U) ", which is not an empty string. A check for empty text in `init` would therefore pass over it. The question has to be answered in `text()`, right after the lookup, and the answer has to travel with the record. That is why I store a `hasText` flag there instead of examining `c.text` at the end.

To carry the key and the flag I derive a small `KeyedCaption` from `Caption` inside the anonymous namespace. `Caption` itself is declared in the shared tutorial header, and the other tutorial screens have no use for these two fields, so I leave it alone. The derived type binds to the `const Caption&` parameter of `addCaption`, which means the call itself keeps its form. The helpers, the list in `captions()` and the local `hint` have to use the derived type, because a plain `Caption` anywhere on that path would slice the key off.

I considered reporting directly from `text()`, which would need no new type. It would print one line per key, though, and if the whole table failed to load, the log would fill with lines that all have the same cause. It would also make a helper that only fills a record write to the log as a side effect. Collecting first and reporting once from `init` gives a single readable line.

The empty table deserves its own message. `getLocalized` fills `localized` on the first call that finds it empty, so if the map is still empty after `captions()` has run, the loader delivered nothing. Listing the page's keys in that case would point the reader at the keys when the table is at fault. `reportMissingTexts` therefore says that the localisation table is empty and stops there. It asks this only once it knows that some key has no text, so a page with its texts in place prints nothing.

One key may serve two captions, for instance a heading and a label. Its name should appear once, so I look it up in the collected keys before adding it. The keys keep the order of the page, which makes the message predictable: if `text_u_exp` and `text_planet_hint` are both missing, the line reads `LayerHowToPlay: no text for text_u_exp, text_planet_hint`. A key that is in the table with an empty value is reported in the same way, and "no text for" is accurate for it too.

The second silent failure is the return value of `addCaption`. Its contract is to return the label, or null when no font at all opens, and the present loop discards it. Without a font the page then consists of the screenshots alone. I count the null results and report, for example, `LayerHowToPlay: 3 of 10 captions left out, no font opens` if three of ten were refused. In practice the count is probably either zero or the whole page, but counting costs nothing and does not assume that.

The third is the early `return false` after `initWithColor`. `createLayer` documents null for a layer that cannot be made, so the caller does learn of the failure, but not of its cause. I keep the return value and write a line before it. The screenshots need no such treatment, because `addPicture` already logs a missing picture under the name it is given. I pass `kWho` there as well, so that the page uses one name for all its messages and a search in the log finds them together.

For output I use `std::fprintf` to `stderr`. The shared code probably has a logger of its own behind `addPicture`, and if the project prefers that one, `report()` is the only function to redirect. Whether `addCaption` also logs a font failure still has to be checked; if it does, the count remains a useful summary for the page.

I do not substitute the key for missing text on the screen. That would make the fault obvious to a developer, but it would also put internal names in front of players and change what the page displays. The labels are created with the same text, size and position as before, in the same order, and a blank caption does not make `init` fail. A page with some captions missing is still more useful than no page.

A test should capture standard error while it creates the page. With a full table and a working font, the page's own code should write nothing. With one key removed, exactly that key should be named, and this should be repeated with a legend key such as `text_u_exp`, since its prefix hides the gap. With two keys removed, the names should be separated by a comma and a space. With an empty table, the single table message should appear in place of any list. In these cases `createLayer` should still return a layer.

@@ -4,9 +4,15 @@
  * tutorial code with one text scale for the whole page. The sheet behind the screenshots is held
  * from construction to destruction. Positions count upward from the bottom of the page, so the
  * later rows of a group have smaller y values.
+ *
+ * A caption without text or without a font does not stop the page. It is reported on standard
+ * error, once for the whole page, and the rest is shown as usual.
  */
 #include "game/scenes/tutorial/LayerHowToPlay.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/common/Util.h"
@@ -18,38 +24,72 @@
 using engine::Vec2;
 using tuto::Caption;
 
+// The name this page's messages are logged under.
+constexpr const char* kWho = "LayerHowToPlay";
+
+// A caption that remembers where its text came from, so that a key without text can be named.
+struct KeyedCaption : Caption {
+    const char* key = "";
+    bool hasText = false;  // whether the table had a text for the key
+};
+
+void report(const std::string& problem) { std::fprintf(stderr, "%s: %s\n", kWho, problem.c_str()); }
+
+// Names the keys of the page that have no text, all in one line.
+void reportMissingTexts(const std::vector<KeyedCaption>& page) {
+    std::vector<std::string> keys;
+    for (const KeyedCaption& caption : page) {
+        // A key used by two captions is named once.
+        if (caption.hasText || std::find(keys.begin(), keys.end(), caption.key) != keys.end()) continue;
+        keys.push_back(caption.key);
+    }
+    if (keys.empty()) return;
+    // The lookups have tried to fill the table by now. If it is still empty, the fault lies with
+    // the table, and a list of keys would only hide that.
+    if (zrutil::Util::getIns()->localized.empty()) {
+        report("the localisation table is empty, no caption has its text");
+        return;
+    }
+    std::string list;
+    for (const std::string& key : keys) list += (list.empty() ? "" : ", ") + key;
+    report("no text for " + list);
+}
+
 // The base of the other helpers: a field not set here keeps Caption's own default. The key is
-// looked up at once, so the record carries finished text and no longer knows its key.
-Caption text(const char* key, float size, Vec2 at) {
-    Caption c;
+// looked up at once, so the record carries finished text; the key itself is kept for reports.
+KeyedCaption text(const char* key, float size, Vec2 at) {
+    KeyedCaption c;
+    c.key = key;
     c.text = zrutil::Util::getIns()->getLocalized(key);
+    c.hasText = !c.text.empty();
     c.size = size;
     c.position = at;
     return c;
 }
-Caption coloured(const char* key, float size, Vec2 at, Color4B colour) {
-    Caption c = text(key, size, at);
+KeyedCaption coloured(const char* key, float size, Vec2 at, Color4B colour) {
+    KeyedCaption c = text(key, size, at);
     c.colour = colour;
     return c;
 }
-Caption boxed(const char* key, float size, Vec2 at, float width, float height, float lineHeight) {
-    Caption c = text(key, size, at);
+KeyedCaption boxed(const char* key, float size, Vec2 at, float width, float height, float lineHeight) {
+    KeyedCaption c = text(key, size, at);
     c.boxWidth = width;
     c.boxHeight = height;
     c.lineHeight = lineHeight;
     return c;
 }
 // A caption over a screenshot, outlined in black so that it reads on any part of the picture.
-Caption outlined(const char* key, Vec2 at, Vec2 anchor = tuto::kTopLeft) {
+KeyedCaption outlined(const char* key, Vec2 at, Vec2 anchor = tuto::kTopLeft) {
     // Sets the outline's width but not its colour, which stays at Caption's default.
-    Caption c = text(key, 20, at);
+    KeyedCaption c = text(key, 20, at);
     c.outlineWidth = 3;
     c.anchor = anchor;
     return c;
 }
 // A line of the direction-key legend: the key's letter in brackets, then its localised meaning.
-Caption legend(const char* letter, const char* key, Vec2 at) {
-    Caption c = text(key, 18, at);
+KeyedCaption legend(const char* letter, const char* key, Vec2 at) {
+    // text() settles hasText before the prefix below makes the string non-empty in any case.
+    KeyedCaption c = text(key, 18, at);
     // The meaning is already localised by text(), so the prefix goes in front of the finished
     // string: a letter U with the meaning "Up" gives "(U) Up". The explicit std::string is needed
     // because two character pointers cannot be joined with +.
@@ -57,8 +97,8 @@
     return c;
 }
 
-std::vector<Caption> captions() {
-    std::vector<Caption> all;
+std::vector<KeyedCaption> captions() {
+    std::vector<KeyedCaption> all;
     // The left thumb's controls, then those of the fight stance.
     const char* left[] = {"text_left_ctl", "text_l_left_flick", "text_l_up_flick", "text_l_right_flick",
                           "text_l_touch"};
@@ -93,7 +133,7 @@
     all.push_back(coloured("text_stamina", 30, Vec2(780, 290), Color4B(255, 127, 0, 255)));
     all.push_back(boxed("text_stamina_exp", 20, Vec2(780, 260), 330, 60, 20));
     // Over the screenshots.
-    Caption hint = boxed("text_planet_hint", 30, Vec2(800, 80), 350, 120, 30);
+    KeyedCaption hint = boxed("text_planet_hint", 30, Vec2(800, 80), 350, 120, 30);
     // No helper takes a rotation, so this caption is completed by hand before it joins the list.
     hint.rotation = -20;
     all.push_back(hint);
@@ -129,15 +169,28 @@
 }
 
 bool LayerHowToPlay::init(const std::function<void()>& onTap) {
-    if (!LayerBase::initWithColor(Color4B(0, 0, 0, 255))) return false;
+    if (!LayerBase::initWithColor(Color4B(0, 0, 0, 255))) {
+        report("the colour layer cannot be initialised, no page is made");
+        return false;
+    }
     setTag(kTagLayer);
     setCascadeOpacityEnabled(true);
     const float scale = tuto::textScale(kScaleOtherLanguages);
-    tuto::addPicture(this, "ui_tuto_ss_1.png", tuto::kTopLeft, Vec2(0, 640), "LayerHowToPlay");
+    tuto::addPicture(this, "ui_tuto_ss_1.png", tuto::kTopLeft, Vec2(0, 640), kWho);
     // Anchored by its bottom right corner to the corner of the 1136 point wide page; the first
     // picture hangs from the top left corner at y 640.
-    tuto::addPicture(this, "ui_tuto_ss_2.png", Vec2(1, 0), Vec2(1136, 0), "LayerHowToPlay");
-    for (const Caption& caption : captions()) tuto::addCaption(this, caption, scale);
+    tuto::addPicture(this, "ui_tuto_ss_2.png", Vec2(1, 0), Vec2(1136, 0), kWho);
+    const std::vector<KeyedCaption> page = captions();
+    reportMissingTexts(page);
+    // addCaption gives null only when no font opens.
+    int leftOut = 0;
+    for (const KeyedCaption& caption : page) {
+        if (!tuto::addCaption(this, caption, scale)) ++leftOut;
+    }
+    if (leftOut > 0) {
+        report(std::to_string(leftOut) + " of " + std::to_string(page.size()) +
+               " captions left out, no font opens");
+    }
     tuto::claimEveryTouch(this, onTap);
     return true;
 }
